The delivery schedule tests that run on the simulated world repeat the same preparation. Most of them build their own record of what ran, open a channel through the world and wrap each noted callback by hand. The test for a failing delivery also installs a log sink and must remember to reset it at one particular point, before an assertion that can leave the test early. Please put the shared preparation in one place and make the log capture clean up after itself, so that each test shows its own scenario. The existing checks must stay as strict as they are.

`DeliveryScheduleTest` is at present only another name for `EngineTest::WorldTest`. The tests therefore get a `world` and nothing that belongs to deliveries. Four of the tests I touch declare `Ran ran;`, three of those open a channel with `world.SharedDeliveries()->OpenChannel()`, and the one about interleaving fetches the schedule into a local first, as does the one about simulated time. None of these lines says anything about the behaviour under test.

The posting has the same problem on a smaller scale. A noted callback is posted as `channel.Post(0.1, ran.Note("late"))`, and the test about interleaving does this five times in a row on two channels. The facts that matter there are the channel, the delay and the name, and the wrapping around them is identical each time.

The test for a failing delivery has a more serious weakness. It declares a local `errors`, installs a sink that captures it by reference, and calls `Debug::Reset()` by hand after `world.Step()`. The comment there explains that the reset has to come before the `ASSERT_EQ`, because a failed assertion returns from the test and the sink would then refer to a destroyed vector. The order is correct today, but it depends on a comment. An exception that left the body between `Debug::SetSink` and `Debug::Reset()` would still leave the sink installed.

I turn the alias into a real fixture derived from `EngineTest::WorldTest`. It owns a `Ran`, the shared schedule and one open channel. The name `DeliveryScheduleTest` stays, so the `TEST_F` lines and the reported test names do not change. The base class is complete before the members of the derived class are initialised, so `world.SharedDeliveries()` is safe to call in a default member initialiser. `schedule` is declared before `channel`, because `channel` is opened from it.

Destruction order needs a check, because callbacks made by `Ran::Note` hold a pointer to their `Ran`. Members of the fixture are destroyed before the base class, so `ran` still goes before `world`, exactly as a local does now. That is harmless on a simulated clock, where deliveries run only when the world hands them over at the start of a frame, and no frame runs during teardown. The fixture's references to the schedule are also gone before the world shuts it down, which suits the rule in `DeliverySchedule` that the owner stops the worker before it lets go.

`Ran` records the thread it is built on, and `onMain` is compared with that. GoogleTest constructs the fixture on the same thread that then runs the test body, so a `Ran` held as a member records the same thread id as a local one. `EXPECT_FALSE(ran.onMain)` keeps its meaning.

For posting I add one helper, `Post`, which takes the channel, the delay and the name. I considered a version that always uses the fixture's channel, but the test about interleaving needs two channels, and two ways to post would be worse than one explicit argument. That test keeps opening `a` and `b` itself, because having two channels is its subject. The fixture's own channel stays unused there and has no deliveries, so it cannot affect the order.

In the test where a delivery posts more, the outer callback still goes through `channel.Post` directly. It is a custom lambda that notes `first` and then posts twice, so the helper does not fit it. The two inner posts do use the helper. The lambda captures with `[&]`, which also captures `this`, so the fixture's members and `Post` are available inside it. The main thread waits inside the step while the worker runs that lambda, so using the members from the worker is as safe as using the locals is now.

For the log I add a small type that installs the sink in its constructor and calls `Debug::Reset()` in its destructor. I prefer this to a reset in the fixture's teardown, because the sink and the vector it fills then have the same lifetime, and because the other tests do not capture the log at all. The sink holds a pointer to the object, so I delete its copy operations. A copy would otherwise reset the log while the first object was still in use.

The one difference in timing is that the sink now stays installed while the checks run, and goes away when the test body ends. Nothing in those checks steps the world, so no further delivery can fail and add a line in between. The comment about the order of reset and assertion no longer has a purpose and goes, since an early return and an exception both run the destructor.

The first test shows that the scenario itself does not change. It posts `late` with a delay of 0.1 and then `soon` with 0.0 on the same channel. A later delivery is never due before an earlier one, so both are due at 0.1 s. With 0.02 s per frame, four frames reach 0.08 s and the list is empty, and the fifth step runs both. `seenByUpdate` is `late`, `soon` under the present lines and under the new ones, because the helper passes on the same delay and the same noted callback.

The interleaving test gives the same answer for the same reason. `b1` runs at 0.1 s, and `a1`, `a2`, `b2`, `b3` follow at 0.5 s in posting order. For the failing delivery, the list of what ran is still exactly `after`, and there is still exactly one captured error, which contains `boom`. Now suppose that a regression made two errors appear. The `ASSERT_EQ` would leave the test early, and under the new lines the destructor would reset the log on the way out without any help from statement order.

The repeated type `std::vector<std::string>` gets the short alias `Names`, which makes the expected lists easier to read. I do not move the comparisons into a helper function. `EXPECT_EQ` reports the line it stands on, and a shared helper would report its own line unless every call added a trace. For the same reason every check stays in its test body with the same expected value.

No new test is needed, because the existing checks already pin down the order, the thread, the pending count and the logged error. The comment at the top of the file says that tests open channels on the shared schedule, which is no longer accurate for most of them, so I bring it up to date. It also says that the last two tests build their own `World`. They cannot use the fixture, since only one world may exist at a time, and I say so there.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedule that runs posted callbacks at their due time, away from the main thread and
- * in posting order within a channel. Tests open channels on the world's shared schedule, post
- * callbacks with a delay in seconds and step the world until simulated time reaches them.
- * Callbacks made by Ran::Note append to one list under a mutex, and the test thread reads copies
- * of it. The last two tests build their own World, one to end it early, the other to run on the
- * system clock.
+ * in posting order within a channel. The fixture opens one channel on the world's shared
+ * schedule; tests post callbacks with a delay in seconds, there or on channels of their own, and
+ * step the world until simulated time reaches them. Callbacks made by Ran::Note append to one
+ * list under a mutex, and the test thread reads copies of it. The last two tests build their own
+ * World, one to end it early, the other to run on the system clock. Only one World may exist at a
+ * time, so they do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,53 +48,78 @@
     }
 };
 
-using DeliveryScheduleTest = EngineTest::WorldTest;
+using Names = std::vector<std::string>;
+
+// Collects the error lines of the engine log while it lives. The sink holds a pointer to this
+// object, so the destructor takes the sink away again, however the test ends.
+struct LoggedErrors {
+    std::vector<std::string> lines;
+
+    LoggedErrors() {
+        Debug::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error)
+                lines.emplace_back(line);
+        });
+    }
+    ~LoggedErrors() { Debug::Reset(); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+};
+
+// The world's shared schedule with one channel open on it, and the record of what ran. These
+// members go before the world does; that is safe because its simulated clock runs no delivery
+// outside a frame.
+class DeliveryScheduleTest : public EngineTest::WorldTest {
+protected:
+    // Posts a callback that notes what in ran.
+    void Post(const DeliveryChannel& to, double delay, const std::string& what) {
+        to.Post(delay, ran.Note(what));
+    }
+
+    Ran ran;
+    std::shared_ptr<DeliverySchedule> schedule = world.SharedDeliveries();
+    DeliveryChannel channel = schedule->OpenChannel();
+};
 
 TEST_F(DeliveryScheduleTest, DueDeliveriesRunOnTheWorkerBeforeTheFrameGoesOn) {
-    Ran ran;
-    DeliveryChannel channel = world.SharedDeliveries()->OpenChannel();
-    channel.Post(0.1, ran.Note("late"));
-    channel.Post(0.0, ran.Note("soon"));  // the channel's order: after "late"
-    std::vector<std::string> seenByUpdate;
+    Post(channel, 0.1, "late");
+    Post(channel, 0.0, "soon");  // the channel's order: after "late"
+    Names seenByUpdate;
     // The copy is taken inside the frame, which shows that the deliveries had finished before this
     // stage and not merely by the time Step returned.
     world.SetInputStage([&] { seenByUpdate = ran.Items(); });
     world.RunFrames(4);  // 0.08 s
     EXPECT_TRUE(ran.Items().empty());
     world.Step();  // 0.1 s: both are due; the frame's stages see them
-    EXPECT_EQ(seenByUpdate, (std::vector<std::string>{"late", "soon"}));
+    EXPECT_EQ(seenByUpdate, (Names{"late", "soon"}));
     EXPECT_FALSE(ran.onMain);
-    EXPECT_EQ(world.SharedDeliveries()->Pending(), 0u);
+    EXPECT_EQ(schedule->Pending(), 0u);
 }
 
 TEST_F(DeliveryScheduleTest, ChannelsInterleaveByDueTimeThenByPosting) {
-    Ran ran;
-    auto schedule = world.SharedDeliveries();
     DeliveryChannel a = schedule->OpenChannel();
     DeliveryChannel b = schedule->OpenChannel();
-    a.Post(0.5, ran.Note("a1"));
-    b.Post(0.1, ran.Note("b1"));
-    a.Post(0.1, ran.Note("a2"));  // held behind a1
-    b.Post(0.5, ran.Note("b2"));
-    b.Post(0.1, ran.Note("b3"));  // held behind b2, posted after it
+    Post(a, 0.5, "a1");
+    Post(b, 0.1, "b1");
+    Post(a, 0.1, "a2");  // held behind a1
+    Post(b, 0.5, "b2");
+    Post(b, 0.1, "b3");  // held behind b2, posted after it
     world.RunFor(1.0);
     // At 0.1 s only b1 is free to run. At 0.5 s a1 releases a2, which was posted before b2 and so
     // goes ahead of it; b3 follows b2.
-    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"b1", "a1", "a2", "b2", "b3"}));
+    EXPECT_EQ(ran.Items(), (Names{"b1", "a1", "a2", "b2", "b3"}));
 }
 
 TEST_F(DeliveryScheduleTest, ADeliveryMayPostMore) {
-    Ran ran;
-    DeliveryChannel channel = world.SharedDeliveries()->OpenChannel();
     channel.Post(0.02, [&] {
         ran.Note("first")();
-        channel.Post(0.0, ran.Note("same frame"));
+        Post(channel, 0.0, "same frame");
         // Posted at 0.02 s and so due at 0.06 s: the second step ends at 0.04 s and leaves it
         // waiting, the third reaches it.
-        channel.Post(0.04, ran.Note("later"));
+        Post(channel, 0.04, "later");
     });
     world.Step();
-    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"first", "same frame"}));
+    EXPECT_EQ(ran.Items(), (Names{"first", "same frame"}));
     world.Step();
     EXPECT_EQ(ran.Items().size(), 2u);
     world.Step();
@@ -101,7 +127,6 @@
 }
 
 TEST_F(DeliveryScheduleTest, TimeIsTheFramesTimeOnASimulatedClock) {
-    auto schedule = world.SharedDeliveries();
     Clock().Advance(0.5);
     EXPECT_DOUBLE_EQ(schedule->Now(), 0.0);  // not before the frame has taken its time
     world.RunFrame();
@@ -109,22 +134,13 @@
 }
 
 TEST_F(DeliveryScheduleTest, AFailingDeliveryIsLoggedAndTheOthersRun) {
-    std::vector<std::string> errors;
-    Debug::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
-    Ran ran;
-    DeliveryChannel channel = world.SharedDeliveries()->OpenChannel();
+    LoggedErrors errors;
     channel.Post(0.0, [] { throw std::runtime_error("boom"); });
-    channel.Post(0.0, ran.Note("after"));
+    Post(channel, 0.0, "after");
     world.Step();
-    // Comes before the ASSERT below, which can leave the test early, because the sink refers to
-    // the local errors.
-    Debug::Reset();
-    EXPECT_EQ(ran.Items(), std::vector<std::string>{"after"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(ran.Items(), Names{"after"});
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
 }
 
 TEST(DeliveryScheduleShutdown, PendingAndLaterDeliveriesAreDropped) {
